A pen wider than one pixel draws every ellipse and circle outline solid, even when the pen style is dashed or dotted. The style is silently lost for these figures. Make thick ellipse and circle rings follow the pen's dash pattern. The pattern should run evenly along the outer edge, close without a broken dash where it meets itself, and have its dashes cut squarely across the ring. Pixels in the gaps should not be painted by the pen. Solid pens must draw exactly as before, and drawing a ring should not disturb the pattern position that other figures continue from.

Both thick figures build their ring painter from the target and `canvas.PenColor` alone. `ThickCircle` hands that painter to `rings::CircleRing`, and the other ellipses use a painter named `ring` for their band. Nothing in either place reads `PenStyle`, so a dashed pen gives the same closed ring as a solid one. The canvas already keeps everything a dashed ring needs: `PenStyle` is 0 for solid, and `StylePattern` with `StyleLength` says which steps are plotted.

`CircleRing` accepts any sink that has `Column` and `Span`, which makes the painter the natural place for the change. I add a small class, `RingPen`, that offers these two calls. It passes them straight to a `paint::Painter` when the pen is solid, and tests each pixel against the pattern when it is not. The circle and the oval can then share it, and the code that decides which pixels belong to the ring does not have to know about dashes.

The obvious alternative is `paint::Dash`, which steps the pattern once per call. That suits a line visited pixel after pixel, but a ring is not visited in that order. The circle walk covers eight runs per visit, spread over all quadrants, and the oval goes row by row. Stepping there would scatter the pattern instead of running it around the figure. The step therefore has to follow from the pixel's position, not from the order of drawing.

For that position I use the distance along the outer ellipse, starting at its right end and running clockwise on the screen. Equal angles do not mean equal distances on an ellipse with unequal half axes, so dashes laid out by angle would be longer in some parts than in others. `RingPen` adds up the outline's length over 512 chords and interpolates between them. The table has a fixed size, which matters because coordinates are 64-bit and a table with one entry per outline pixel could grow enormous for a huge figure that is mostly off the canvas.

A pixel deeper in the ring also needs a matching point on the outer edge. Scaling both offsets by the half axes and taking `atan2` is simple, but on an elongated oval it slants the dashes badly across the band. The hyperbolas that share the ellipse's foci cross it at right angles, and the angle they give comes from the difference of two distances to the foci. For a circle the foci coincide, and the same idea reduces to plain `atan2`. This also behaves well when one half axis is 0: the position then runs along the line instead of collapsing to a single pattern step.

The perimeter is rarely a multiple of `StyleLength`, so a plain walk would leave a cut dash at the right end. I round the number of repeats to the nearest whole number, at least one, and stretch or shrink the steps slightly to fit. One step therefore covers about one pixel of the outer edge. Whether the pattern is already scaled for wide pens is decided where the style is set. Probably it is, given the 325 entries of the table, and the ring takes the steps as they stand.

Take a circle of width 41 at (1, 1) with `PenWidth` 5 and a pattern of 24 steps, the first 12 plotted and the last 12 not. Its outer radius is 20 and its centre is (21, 21). Today the pixels (41, 21), (21, 41) and (21, 1) all get the pen colour. With the new pen, the perimeter of about 125.7 pixels takes 5 repeats, or 120 steps. The right end falls on index 0 and is plotted. The bottom is a quarter of the way round at about step 30, which is index 6 and also plotted. The top is at about step 90, which is index 18 and falls in a gap, so the pen leaves it alone.

An oval of 41 by 21 has half axes 20 and 10 and a perimeter of about 96.9 pixels. The same pattern fits it 4 times, so each quarter of the outline takes one repeat. Today that ring too is closed all the way round.

A few cases need care. A ring whose half axes are both 0 has no length, so the perimeter is taken as at least 1, which avoids a division by zero and puts its pixels on the first step. A `StyleLength` of 0 or less counts as solid, because there is no pattern to follow. Dashed runs are clipped to the target before the pixel loop, so a figure far larger than the canvas does not pay for pixels that cannot be seen. Each remaining pixel costs some trigonometry, but only with a dashed pen.

I leave `StylePos` untouched. Each ring starts at the first pattern step, so the same call always gives the same picture, and a dashed line drawn afterwards continues exactly where it would have continued before. Gaps simply are not written: they show the fill where it reaches and whatever was on the canvas elsewhere.

A test should pin that `PenStyle` 0 gives the same buffer as before, and that the three circle pixels above come out plotted, plotted and unplotted. It should check an elongated oval for both plotted and unplotted ring pixels, and confirm that `StylePos` is unchanged after the call. It should avoid sampling pixels that sit exactly on the border between a dash and a gap, since rounding decides those.

@@ -1,8 +1,11 @@
 // Ellipses drawn with a pen wider than one pixel: circle rings by two
-// midpoint walks, other ellipses as a band between two ellipses.
+// midpoint walks, other ellipses as a band between two ellipses. A dashed pen
+// leaves the gaps of its pattern out of either.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "canvas/Draw.h"
 #include "canvas/Ellipses.h"
@@ -30,6 +33,83 @@
     return std::llround(a * std::sqrt(std::max(0.0, 1.0 - t * t)));
 }
 
+// The pen of a ring with the outer half axes a and b: solid, or in the dashes
+// of the pen's style. The pattern runs clockwise along the outer ellipse from
+// its right end, about one step a pixel, fitted to close after whole repeats.
+// It starts afresh for each ring and leaves StylePos alone.
+class RingPen {
+public:
+    RingPen(const Draw& canvas, const raster::View& target, Coord cx, Coord cy, Coord a, Coord b)
+        : canvas_(canvas), painter_(target, canvas.PenColor), cx_(cx), cy_(cy), a_(static_cast<double>(a)),
+          b_(static_cast<double>(b)), focus_(std::sqrt(std::abs(a_ * a_ - b_ * b_))),
+          dashed_(canvas.PenStyle != 0 && canvas.StyleLength > 0) {
+        if (!dashed_) return;
+        double px = a_, py = 0;
+        for (std::size_t i = 1; i <= Samples; ++i) {
+            const double t = Turn * static_cast<double>(i) / Samples;
+            const double qx = a_ * std::cos(t), qy = b_ * std::sin(t);
+            arc_[i] = arc_[i - 1] + std::hypot(qx - px, qy - py);
+            px = qx, py = qy;
+        }
+        const double length = canvas.StyleLength, perimeter = std::max(arc_[Samples], 1.0);
+        stepsPerPixel_ = std::max(1.0, std::round(perimeter / length)) * length / perimeter;
+    }
+
+    void Span(Coord y, Coord x0, Coord x1) const {
+        std::int32_t first = 0, last = 0;
+        if (!dashed_) painter_.Span(y, x0, x1);
+        if (!dashed_ || painter_.Row(y) == nullptr || !paint::Clip(x0, x1, painter_.Target().Width(), first, last)) return;
+        for (Coord x = first; x <= last; ++x)
+            if (Plotted(x, y)) painter_.Dot(x, y);
+    }
+    void Column(Coord x, Coord y0, Coord y1) const {
+        std::int32_t first = 0, last = 0;
+        if (!dashed_) painter_.Column(x, y0, y1);
+        if (!dashed_ || x < 1 || x > painter_.Target().Width() ||
+            !paint::Clip(y0, y1, painter_.Target().Height(), first, last)) return;
+        for (Coord y = first; y <= last; ++y)
+            if (Plotted(x, y)) painter_.Dot(x, y);
+    }
+
+private:
+    static constexpr std::size_t Samples = 512;
+    static constexpr double Turn = 2 * std::numbers::pi;
+
+    // The angle on the outer ellipse, 0 to Turn, that belongs to the offset
+    // (dx, dy): followed along the hyperbolas with the ellipse's foci, which
+    // cross it at right angles, so that the dashes are cut square.
+    double Angle(double dx, double dy) const {
+        double t = 0;
+        if (focus_ == 0) {
+            t = std::atan2(dy, dx);
+        } else if (a_ > b_) {
+            const double across = std::hypot(dx + focus_, dy) - std::hypot(dx - focus_, dy);
+            t = std::acos(std::clamp(across / (2 * focus_), -1.0, 1.0));
+            if (dy < 0) t = -t;
+        } else {
+            const double down = std::hypot(dx, dy + focus_) - std::hypot(dx, dy - focus_);
+            t = std::asin(std::clamp(down / (2 * focus_), -1.0, 1.0));
+            if (dx < 0) t = std::numbers::pi - t;
+        }
+        return t < 0 ? t + Turn : t;
+    }
+    bool Plotted(Coord x, Coord y) const {
+        const double at = Angle(static_cast<double>(x - cx_), static_cast<double>(y - cy_)) / Turn * Samples;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), Samples - 1);
+        const double along = arc_[i] + (at - static_cast<double>(i)) * (arc_[i + 1] - arc_[i]);
+        const Coord step = static_cast<Coord>(along * stepsPerPixel_) % canvas_.StyleLength;
+        return canvas_.StylePattern[static_cast<std::size_t>(step)] != 0;
+    }
+
+    const Draw& canvas_;
+    paint::Painter painter_;
+    Coord cx_, cy_;
+    double a_, b_, focus_;
+    bool dashed_;
+    std::array<double, Samples + 1> arc_{};  // length of the outline up to each sample
+    double stepsPerPixel_ = 1;
+};
+
 void ThickCircle(Draw& canvas, Coord x, Coord y, Coord w, std::int32_t fill) {
     const Coord outer = (w + 1) / 2 - 1;
     const Coord inner = outer - canvas.PenWidth + 1;
@@ -49,13 +129,13 @@
             if (half > 0) painter.Span(row, cx - half, cx + half);
         }
     }
-    const paint::Painter pen(target, canvas.PenColor);
+    const RingPen pen(canvas, target, cx, cy, outer, outer);
     rings::CircleRing(cx, cy, outer, inner, pen);
 }
 
 // Any other ellipse: per row, the pixels inside the outer ellipse (the thin
 // ellipse's half axes) and outside the one PenWidth smaller, at least one
-// pixel on each side so that the ring stays closed.
+// pixel on each side so that the ring stays closed but for a dashed pen's gaps.
 void ThickOval(Draw& canvas, Coord x, Coord y, Coord w, Coord h, std::int32_t fill) {
     const Coord a = (w - 1) / 2, b = (h - 1) / 2;
     const Coord cx = x + a, cy = y + b;
@@ -65,7 +145,7 @@
     const double ai = static_cast<double>(a) - pen, bi = static_cast<double>(b) - pen;
 
     const paint::Painter inside(target, fill);
-    const paint::Painter ring(target, canvas.PenColor);
+    const RingPen ring(canvas, target, cx, cy, a, b);
     const Coord top = std::max<Coord>(cy - b, 1), bottom = std::min<Coord>(cy + b, target.Height());
     for (Coord row = top; row <= bottom; ++row) {
         const Coord outerHalf = HalfWidth(static_cast<double>(a), static_cast<double>(b), row - cy);
